When the parts of an .x file carry different vertex data, D3DXLoadMeshFromXA keeps a normal, vertex colour or first texture coordinate only if every part has it. One untextured part therefore strips the texture coordinates from the whole mesh, and one part without normals leaves the rest unlit. Keep such a component whenever any part has it. Parts that lack it should get sensible values: smooth normals from their own faces, opaque white, or texture coordinate 0, 0. The FVF and vertex size of mixed files grow accordingly; files whose parts agree keep their format.

The loader merges every triangle part of a file into one mesh, so all vertices have to share one FVF. At present it settles that FVF by intersection. The flags normals, uvs and colours start as true and are combined with &= over the parts, so a single part without a component switches that component off for all of them. The data is present in the other parts at that moment, but the vertex loop never writes it because its flag is false.

Take a file with two parts, where the first has normals and texture coordinates and the second has only normals. Under the present lines uvs ends up false and the FVF is D3DFVF_XYZ | D3DFVF_NORMAL, which is 0x012, so a vertex holds 24 bytes. The first part can no longer be textured, although its coordinates were read. With a union of the components the FVF becomes 0x112 and a vertex holds 32 bytes. The first part keeps its own coordinates and the second part gets 0, 0.

The loss is also silent. The load succeeds, numMaterials is filled in as usual, and the caller can only notice by inspecting the mesh, for example by asking for the FVF or the vertex size. Whoever draws the mesh probably sees a flat or black model and looks for the fault in the effect first. That makes it worth solving in the loader, which is the place that knows which part has which data.

One alternative is to refuse mixed files with an error. That would turn files that load today into failures and still would not give anyone the data. Another is to give each part its own vertex layout, but DrawSubset and the rest of the mesh object work with one FVF and one stride, and the merged mesh is what callers expect. Filling the gaps keeps a single layout and loses nothing that the file contains.

The fill values need some thought for each component. For diffuse I choose 0xFFFFFFFF, because a shader that multiplies by the vertex colour then leaves an uncoloured part as it was. For the texture coordinate, 0, 0 is the plain neutral choice, since a part without coordinates has no meaningful mapping anyway. I write both explicitly instead of relying on what the buffer holds after creation.

A zero normal would be a poor fill, because such a part would receive no directional light. The information for a better answer is in the faces, and D3DXComputeNormals already has the right rule: it sums the cross products of the faces around each vertex and normalises the sum. The length of each cross product is twice the area of its triangle, so large faces weigh more. I move that step into AddFaceNormal, a small template that takes a function from index to position, so that the loader and D3DXComputeNormals cannot drift apart on winding or weighting.

Calling D3DXComputeNormals on the finished mesh would be shorter, but it overwrites the normal of every vertex. The parts that came with normals would lose the ones their author made, including hard edges. The generation therefore has to happen per part, and only for a part whose HasNormals is false while the merged mesh does have normals.

For a concrete case, consider a part without normals made of the triangle (0, 0, 0), (0, 2, 0), (2, 0, 0), in a file where another part has normals. Its cross product is (0, 0, -4), whose length 4 is twice the triangle's area of 2. With an identity transform all three vertices get the normal (0, 0, -1). Today neither this part nor the other one has a normal in the result at all.

The space in which the sums are formed matters. I form them from the untransformed vertices of the part and then send them through the same normalMatrix as normals from the file. If a node mirrors x, the inverse transpose leaves (0, 0, -1) unchanged, just as it would for a file normal. Computing from the transformed corners (0, 0, 0), (0, 2, 0), (-2, 0, 0) instead would give (0, 0, 4), the opposite direction, and two neighbouring parts under the same mirrored frame would be lit from opposite sides. The price is that the area weights come from before a non-uniform scale, which affects only the blend between faces and not which side a normal points to.

A vertex that no triangle uses, or that only degenerate triangles use, has a zero sum. Unit returns a zero vector unchanged, which is the rule D3DXComputeNormals follows today with its len > 0 test, and I use the same helper in both places. The loader then no longer depends on how assimp's Normalize treats a zero vector. GenerateNormals skips faces that do not have three indices, as the loop that writes the indices does, so it never reads a missing third corner. It also relies on the indices of a part being within its vertices, which the validation step requested at import should guarantee.

Where all parts agree, the union and the intersection are the same set. If all parts have normals and texture coordinates, both rules give the same FVF, and every vertex takes its values from the file through the same arithmetic. If no part has normals, the FVF still has none, because I do not want the loader to invent a component that the file never mentions. A caller who wants normals in that case can clone to a format with a normal and call D3DXComputeNormals, which the mesh tests already do.

The writing of a part's vertices becomes a function of its own, WriteVertices. With three sources that may each be absent, the loop inside the loader would become hard to follow, and the generated normals need storage that lives exactly as long as one part. The byte order stays position, normal, diffuse, texture coordinate, because that order is what the FVF means. Components holds the three flags together with the FVF they imply, so the format and the writer read the same decision.

Callers see one difference: a mixed file now reports a larger FVF and a larger GetNumBytesPerVertex. DrawSubset passes the mesh's own format to the device, so drawing should follow without changes. Code that locks the vertex buffer and assumes a fixed structure for a mixed file would have to check the FVF. That still has to be checked for the models the program loads, though reading the format from the mesh is the normal way to do it.

A test should load a small text .x file with two parts, one with normals and texture coordinates and one with positions only. It should expect the FVF 0x112, the file's own values on the first part, and texture coordinate 0, 0 with a computed unit normal on the second. A second file, where only one part has vertex colours, should give 0xFFFFFFFF on the other part. A mirrored frame around a part without normals pins the sign, and a file in which no part has normals should still come back without D3DFVF_NORMAL. The present checks on D3DXComputeNormals cover the shared face step, since its sums and its normalisation keep the same arithmetic.

@@ -244,6 +244,28 @@
     std::vector<D3DXATTRIBUTERANGE> table_;
 };
 
+// n scaled to length 1. A zero vector has no direction and is returned as it is.
+aiVector3D Unit(aiVector3D n)
+{
+    const float len = n.Length();
+    if (len > 0) n /= len;
+    return n;
+}
+
+// Adds the normal of the triangle a, b, c to the sums of its three vertices; `pos` gives the
+// position of a vertex index.
+template <class Position>
+void AddFaceNormal(std::vector<aiVector3D>& sums, DWORD a, DWORD b, DWORD c, const Position& pos)
+{
+    // The face normal of a clockwise (front-facing) triangle, as long as the face is large.
+    const aiVector3D n = (pos(b) - pos(a)) ^ (pos(c) - pos(a));
+    // The cross product's length is twice the triangle's area, so larger faces weigh more in the
+    // vertex normal.
+    sums[a] += n;
+    sums[b] += n;
+    sums[c] += n;
+}
+
 struct Gathered {
     // The aiMesh remains owned by the scene; it must stay valid until the scene is released.
     const aiMesh* mesh;
@@ -261,6 +283,91 @@
         if ((mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) && mesh->mNumFaces > 0) out.push_back({mesh, m});
     }
     for (unsigned i = 0; i < node->mNumChildren; ++i) Gather(scene, node->mChildren[i], m, out);
+}
+
+// The vertex components of a merged mesh besides the position, which every part has.
+struct Components {
+    bool normals = false, colours = false, uvs = false;
+
+    // One part with a component is enough to bring it into the mesh.
+    void Include(const aiMesh* a)
+    {
+        normals |= a->HasNormals();
+        colours |= a->HasVertexColors(0);
+        uvs |= a->HasTextureCoords(0);
+    }
+    DWORD Fvf() const
+    {
+        return D3DFVF_XYZ | (normals ? D3DFVF_NORMAL : 0) | (colours ? D3DFVF_DIFFUSE : 0) |
+               (uvs ? D3DFVF_TEX1 : 0);
+    }
+};
+
+// Smooth normals for a part that has none, not yet normalised. They are in the part's own space,
+// so that they go through the same transform as normals from the file; under a mirroring frame
+// the transformed corners would give the opposite side.
+std::vector<aiVector3D> GenerateNormals(const aiMesh* a)
+{
+    std::vector<aiVector3D> sums(a->mNumVertices, aiVector3D(0, 0, 0));
+    auto pos = [a](DWORD i) { return a->mVertices[i]; };
+    for (unsigned f = 0; f < a->mNumFaces; ++f) {
+        const aiFace& af = a->mFaces[f];
+        // The same faces as the loader writes; the import has validated their indices.
+        if (af.mNumIndices != 3) continue;
+        AddFaceNormal(sums, af.mIndices[0], af.mIndices[1], af.mIndices[2], pos);
+    }
+    return sums;
+}
+
+// Writes the vertices of one part from `out` on, `stride` bytes apart: position (12 bytes), normal
+// (12), diffuse (4) and texture coordinate (8), in this FVF order and as far as the mesh has them.
+// What the mesh has and the part lacks is filled in: generated normals, opaque white, and 0, 0.
+void WriteVertices(const Gathered& g, const Components& has, BYTE* out, UINT stride)
+{
+    const aiMesh* a = g.mesh;
+    aiMatrix3x3 normalMatrix(g.transform);
+    // The inverse transpose of the upper 3x3 keeps normals perpendicular to surfaces even under
+    // non-uniform scaling.
+    normalMatrix.Inverse().Transpose();
+    std::vector<aiVector3D> generated;
+    if (has.normals && !a->HasNormals()) generated = GenerateNormals(a);
+    const aiVector3D* normals = a->HasNormals() ? a->mNormals : generated.data();
+    const aiColor4D* colours = a->HasVertexColors(0) ? a->mColors[0] : nullptr;
+    const aiVector3D* uvs = a->HasTextureCoords(0) ? a->mTextureCoords[0] : nullptr;
+    for (unsigned v = 0; v < a->mNumVertices; ++v) {
+        BYTE* at = out + std::size_t(v) * stride;
+        const aiVector3D p = g.transform * a->mVertices[v];
+        const float pos[3] = {p.x, p.y, p.z};
+        std::memcpy(at, pos, 12);
+        at += 12;
+        if (has.normals) {
+            const aiVector3D n = Unit(normalMatrix * normals[v]);
+            const float nn[3] = {n.x, n.y, n.z};
+            std::memcpy(at, nn, 12);
+            at += 12;
+        }
+        if (has.colours) {
+            // White leaves the part's look unchanged where a shader multiplies by the colour.
+            DWORD argb = 0xFFFFFFFFu;
+            if (colours != nullptr) {
+                const aiColor4D& c = colours[v];
+                // Channels are clamped to 0..1 and rounded to 0..255; 0.5 becomes 127.5 and then
+                // 128.
+                auto u = [](float x) { return unsigned(std::lround(std::clamp(x, 0.0f, 1.0f) * 255.0f)); };
+                argb = D3DCOLOR_ARGB(u(c.a), u(c.r), u(c.g), u(c.b));
+            }
+            std::memcpy(at, &argb, 4);
+            at += 4;
+        }
+        if (has.uvs) {
+            float uv[2] = {0, 0};
+            if (uvs != nullptr) {
+                uv[0] = uvs[v].x;
+                uv[1] = uvs[v].y;
+            }
+            std::memcpy(at, uv, 8);
+        }
+    }
 }
 
 } // namespace
@@ -318,19 +425,17 @@
     // Subsets contiguous: parts in material order (stable, so file order within one).
     std::stable_sort(parts.begin(), parts.end(),
                      [](const Gathered& a, const Gathered& b) { return a.mesh->mMaterialIndex < b.mesh->mMaterialIndex; });
-    // A component goes into the FVF only if every part has it, so all vertices share one layout.
-    bool normals = true, uvs = true, colours = true;
+    // All vertices share one layout: a component goes into the FVF if any part has it, and
+    // WriteVertices fills it in for the parts that lack it.
+    Components has;
     DWORD vertices = 0, faces = 0;
     for (const Gathered& g : parts) {
-        normals &= g.mesh->HasNormals();
-        uvs &= g.mesh->HasTextureCoords(0);
-        colours &= g.mesh->HasVertexColors(0);
+        has.Include(g.mesh);
         vertices += g.mesh->mNumVertices;
         // Only three-index faces are counted, matching the faces written below.
         for (unsigned f = 0; f < g.mesh->mNumFaces; ++f) faces += g.mesh->mFaces[f].mNumIndices == 3;
     }
-    const DWORD fvf = D3DFVF_XYZ | (normals ? D3DFVF_NORMAL : 0) | (colours ? D3DFVF_DIFFUSE : 0) |
-                      (uvs ? D3DFVF_TEX1 : 0);
+    const DWORD fvf = has.Fvf();
     auto* m = new Mesh(static_cast<Device*>(device), options, fvf);
     HRESULT hr = m->Create(faces, vertices);
     if (FAILED(hr)) {
@@ -338,8 +443,7 @@
         m->Release();
         return hr;
     }
-    // Position (12 bytes), normal (12), diffuse (4) and texture coordinate (8) are written in this
-    // FVF order.
+    // Vertices go straight into the shadow bytes, indices through a lock.
     const UINT stride = m->GetNumBytesPerVertex();
     BYTE* vdata = m->VertexData();
     void* idata = nullptr;
@@ -347,37 +451,7 @@
     DWORD vbase = 0, face = 0;
     for (const Gathered& g : parts) {
         const aiMesh* a = g.mesh;
-        aiMatrix3x3 normalMatrix(g.transform);
-        // The inverse transpose of the upper 3x3 keeps normals perpendicular to surfaces even
-        // under non-uniform scaling.
-        normalMatrix.Inverse().Transpose();
-        for (unsigned v = 0; v < a->mNumVertices; ++v) {
-            BYTE* out = vdata + std::size_t(vbase + v) * stride;
-            const aiVector3D p = g.transform * a->mVertices[v];
-            const float pos[3] = {p.x, p.y, p.z};
-            std::memcpy(out, pos, 12);
-            out += 12;
-            if (normals) {
-                aiVector3D n = normalMatrix * a->mNormals[v];
-                n.Normalize();
-                const float nn[3] = {n.x, n.y, n.z};
-                std::memcpy(out, nn, 12);
-                out += 12;
-            }
-            if (colours) {
-                const aiColor4D& c = a->mColors[0][v];
-                // Channels are clamped to 0..1 and rounded to 0..255; 0.5 becomes 127.5 and then
-                // 128.
-                auto u = [](float x) { return unsigned(std::lround(std::clamp(x, 0.0f, 1.0f) * 255.0f)); };
-                const DWORD argb = D3DCOLOR_ARGB(u(c.a), u(c.r), u(c.g), u(c.b));
-                std::memcpy(out, &argb, 4);
-                out += 4;
-            }
-            if (uvs) {
-                const float uv[2] = {a->mTextureCoords[0][v].x, a->mTextureCoords[0][v].y};
-                std::memcpy(out, uv, 8);
-            }
-        }
+        WriteVertices(g, has, vdata + std::size_t(vbase) * stride, stride);
         for (unsigned f = 0; f < a->mNumFaces; ++f) {
             const aiFace& af = a->mFaces[f];
             if (af.mNumIndices != 3) continue;
@@ -444,20 +518,12 @@
             hr = D3DERR_INVALIDCALL;
             break;
         }
-        // The face normal of a clockwise (front-facing) triangle, as long as the face is large.
-        const aiVector3D n = (pos(b) - pos(a)) ^ (pos(c) - pos(a));
-        // The cross product's length is twice the triangle's area, so larger faces weigh more in
-        // the vertex normal.
-        sums[a] += n;
-        sums[b] += n;
-        sums[c] += n;
+        AddFaceNormal(sums, a, b, c, pos);
     }
     if (SUCCEEDED(hr))
         for (DWORD i = 0; i < nv; ++i) {
-            aiVector3D n = sums[i];
-            const float len = n.Length();
             // A vertex used by no face, or only by degenerate faces, keeps a zero normal.
-            if (len > 0) n /= len;
+            const aiVector3D n = Unit(sums[i]);
             const float nn[3] = {n.x, n.y, n.z};
             std::memcpy(v + std::size_t(i) * stride + normalOffset, nn, 12);
         }
